The fake text-recognition service answers "The image is not a JPEG picture." whenever it cannot read a frame header. That covers an empty upload, a JPEG that is cut off or damaged, and a JPEG of a kind the service does not read. A grey JPEG of the notice at its original size gets "No text was found in the picture.", which hides the missing enlargement.

The error should say which of these problems occurred, and for a damaged segment where it lies, so that a failing client test points at its cause. Accepted pictures and the other error texts stay the same.

World::ocr_answer stands in for a text-recognition service, and its main use is to check that a client prepares the picture properly. When preparation goes wrong, the error text in the answer is the most direct clue about the cause. Today that text is often wrong, because jpeg_frame reports every failure as an empty std::optional and ocr_answer turns each of them into "The image is not a JPEG picture."

The failures behind that one sentence differ a lot. jpeg_frame gives up when the bytes do not start with 0xFF 0xD8, when a segment does not begin with 0xFF, when the scan marker 0xDA comes before a frame header, when a segment length is below 2, and when the bytes run out. Only the first of these means that the image is not a JPEG. The others concern data that does begin as a JPEG, so the answer sends the reader to the wrong part of the encoder.

Two more cases are hidden. Only the markers 0xC0, 0xC1 and 0xC2 are read as frame headers, so a lossless or arithmetic-coded JPEG has its frame header skipped like any other segment, and the loop then normally stops at 0xDA. Similarly, when a frame header has fewer than ten bytes left, the condition with at + 10 fails and the code steps over the header as if it were ordinary. In both cases the function has already found the real reason and then drops it.

I want jpeg_frame itself to supply the reason, through a std::string& problem parameter that it fills whenever it returns no frame. The alternative is to have ocr_answer inspect the bytes again after a failure, but that would duplicate the segment walk and the two could drift apart. An exception would also work, but the function already uses std::optional for "no frame", and its result can keep that meaning. Two small lambdas keep the return sites short: one stores the text, and the other adds the offset of the current segment.

A concrete input is the six bytes FF D8 FF DA 00 08. At present the loop reads marker 0xDA at offset 2, returns std::nullopt, and the answer says that the image is not a JPEG picture. With the new lines the answer is "The JPEG picture is damaged: the segment at byte 2 starts the picture data before any frame header." The offset counts from zero, like the at variable, so it can be compared directly with a hex dump.

A second input is the nine bytes FF D8 FF C0 00 0B 08 00 50. The frame header at offset 2 needs the data to reach 12 bytes, so today the code skips it, moves at to 15 and leaves the loop with the same misleading sentence. The new code says that the segment at byte 2 is a cut-off frame header. If the data stops so early that the loop cannot read a marker and a length, the text gives the total size instead. For this reason the minimum size for the JPEG signature check drops from 4 to 2: a bare FF D8 is then reported as a JPEG that ends after 2 bytes without a whole frame header.

For the unsupported kinds I test the marker range above 0xC2 up to 0xCF, leaving out 0xC4, 0xC8 and 0xCC. Those three share the range but are not frame headers, and 0xC4 in particular holds Huffman tables, which may come before the frame header in a perfectly good file. Refusing at the first unsupported frame header changes the outcome only for a malformed stream that puts a second, supported frame header after it with no scan between them. I accept that, since no sensible encoder writes such a stream.

In ocr_answer the size check has a similar weakness. A grey JPEG of 120 by 40 is the notice without the doubling that the service expects, yet it gets "No text was found in the picture." The grey check already names a skipped preparation step, so a skipped enlargement deserves the same treatment. Any other wrong size keeps the existing sentence, because there the service has no better explanation.

The shape of the answer must not change. The header promises an "error" without a "result" for anything but the prepared notice, and the client probably depends on that to detect failure. The texts for data that is not a JPEG, for a coloured picture and for other sizes stay word for word, because a test may compare them. An empty upload does get its own sentence, since calling zero bytes "not a JPEG" suggests a format problem where nothing arrived.

Tests should pin down the two byte sequences above, an empty string, a bare FF D8, a segment length of 1, and a frame marker such as 0xC3. They should also check that a stream with 0xC4 before 0xC0 is still read, that a grey 240 by 80 frame still yields notice_words(), and that a grey 120 by 40 frame gets the new sentence. One limit remains as it is: extra 0xFF fill bytes before a marker are still not skipped, and accepting them would be a change to what the service reads, not to how it explains a refusal.

@@ -16,30 +16,53 @@
     for (int i = 0; i < bytes; ++i) out.push_back(static_cast<char>((v >> (8 * i)) & 0xFF));
 }
 
+// True for the frame headers that jpeg_frame does not read: those of lossless,
+// hierarchical and arithmetic-coded JPEGs. 0xC4, 0xC8 and 0xCC lie in the same
+// range but are no frame headers.
+bool is_other_frame(unsigned marker) {
+    return marker > 0xC2 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
+}
+
 // Width, height and the number of colour components of a baseline or
 // progressive JPEG, from its frame header.
 struct JpegFrame {
     int width = 0, height = 0, components = 0;
 };
-std::optional<JpegFrame> jpeg_frame(const std::string& b) {
+// When there is no frame to return, `problem` becomes a sentence that says
+// what is wrong with the bytes.
+std::optional<JpegFrame> jpeg_frame(const std::string& b, std::string& problem) {
     auto byte = [&](std::size_t i) { return static_cast<unsigned char>(b[i]); };
-    if (b.size() < 4 || byte(0) != 0xFF || byte(1) != 0xD8) return std::nullopt;
+    auto fail = [&](const std::string& why) {
+        problem = why;
+        return std::optional<JpegFrame>{};
+    };
+    if (b.empty()) return fail("No picture was sent.");
+    if (b.size() < 2 || byte(0) != 0xFF || byte(1) != 0xD8) return fail("The image is not a JPEG picture.");
     std::size_t at = 2;
+    // `what` goes on from "the segment at byte N".
+    auto damaged = [&](const std::string& what) {
+        return fail("The JPEG picture is damaged: the segment at byte " + std::to_string(at) + " " + what + ".");
+    };
     while (at + 4 <= b.size()) {
-        if (byte(at) != 0xFF) return std::nullopt;
+        if (byte(at) != 0xFF) return damaged("does not start with a marker");
         const unsigned marker = byte(at + 1);
         const std::size_t length = (static_cast<std::size_t>(byte(at + 2)) << 8) | byte(at + 3);
-        if ((marker == 0xC0 || marker == 0xC1 || marker == 0xC2) && at + 10 <= b.size()) {
+        if (is_other_frame(marker))
+            return fail("The JPEG picture is of a kind that is not supported; send a baseline or progressive one.");
+        if (marker == 0xC0 || marker == 0xC1 || marker == 0xC2) {
+            if (at + 10 > b.size()) return damaged("is a cut-off frame header");
             JpegFrame f;
             f.height = (byte(at + 5) << 8) | byte(at + 6);
             f.width = (byte(at + 7) << 8) | byte(at + 8);
             f.components = byte(at + 9);
             return f;
         }
-        if (marker == 0xDA || length < 2) return std::nullopt;
+        if (marker == 0xDA) return damaged("starts the picture data before any frame header");
+        // The length counts its own two bytes.
+        if (length < 2) return damaged("has the impossible length " + std::to_string(length));
         at += 2 + length;
     }
-    return std::nullopt;
+    return fail("The JPEG picture ends after " + std::to_string(b.size()) + " bytes without a whole frame header.");
 }
 
 }  // namespace
@@ -107,11 +130,16 @@
 }
 
 std::string World::ocr_answer(const std::string& image) {
-    auto frame = jpeg_frame(image);
-    if (!frame) return nlohmann::json{{"error", "The image is not a JPEG picture."}}.dump();
-    if (frame->components != 1) return nlohmann::json{{"error", "The picture was not made grey."}}.dump();
+    auto refuse = [](const std::string& why) { return nlohmann::json{{"error", why}}.dump(); };
+    std::string problem;
+    auto frame = jpeg_frame(image, problem);
+    if (!frame) return refuse(problem);
+    if (frame->components != 1) return refuse("The picture was not made grey.");
+    // The notice as it was served: the client left out the enlarging.
+    if (frame->width == kNoticeWidth && frame->height == kNoticeHeight)
+        return refuse("The picture was not made twice as large.");
     if (frame->width != 2 * kNoticeWidth || frame->height != 2 * kNoticeHeight)
-        return nlohmann::json{{"error", "No text was found in the picture."}}.dump();
+        return refuse("No text was found in the picture.");
     return nlohmann::json{{"result", notice_words()}}.dump();
 }
 
